Text in our SVG pictures is treated as raw bytes, although the document declares UTF-8. A stray or cut-off byte in a title or label goes straight into the file, and so do characters that XML 1.0 forbids, such as U+FFFF, so an XML reader can reject the picture. SvgTextWidth also counts a two-byte sign such as Ω twice, which leaves uneven gaps.

Please draw a question mark for such bytes and characters, and base the width estimate on the characters drawn, still leaving room for wide scripts and symbols. Plain ASCII text must give exactly today's output and widths.

The document declares `encoding="UTF-8"`, but the code that fills it never checks that the text is UTF-8. `Escaped` walks a `std::string` one `char` at a time, handles the four markup characters, and turns control characters below 0x20 other than tab into a question mark. Everything else is copied as it is, including every byte from 0x80 upwards.

Copying is right when those bytes form whole characters and wrong when they do not. A label that ends in a lone 0xC3, because something cut it in the middle of an é, puts a byte into the document that contradicts its own declaration. An XML parser treats that as a fatal error, so one bad byte can cost the whole picture. The existing comment says "whatever a trace holds", so the function is clearly meant to survive untidy input, and this is the part of that promise it does not keep.

There is a smaller gap of the same kind. XML 1.0 also forbids U+FFFE and U+FFFF, which are perfectly encodable in UTF-8. A byte-wise test cannot recognise them, because each of their three bytes looks harmless on its own. Once the text is decoded into code points, the check is a plain comparison next to the one for control characters.

`SvgTextWidth` has the matching problem with measurement. It returns 0.62 times the size times `text.size()`, and `text.size()` is a number of bytes. The label "3 kΩ" has four characters but five bytes, so at size 11 it is estimated at 34.1 pixels instead of 27.28. The legend is laid out with that estimate, and the replay picture calls `SvgTextWidth` directly at size 10, so the error shows up as uneven spacing.

Both problems come from the same missing step, which is reading the text as characters. I want one decoder that both functions share, because the width has to describe what is actually drawn. If `Escaped` turns a bad byte into a question mark, the estimate must count one question mark at that position, and two separate loops could easily drift apart on that rule.

I split the decoding in two. `DecodeUtf8` reads one character at a given byte and returns its length, or 0 when no valid character starts there. `NextChar` sits on top of it, moves the position forward and returns the code point to draw, substituting a question mark where needed. `Escaped` then keeps its switch and gains a case for the question mark, while its default branch appends the character's original bytes unchanged.

The decoder has to be strict, since a lenient one would let through exactly the sequences a parser rejects. It refuses a continuation byte with no lead byte, a lead byte of 0xF8 or above, a sequence that runs past the end of the string and a continuation byte that is not in the range 0x80 to 0xBF. It also refuses overlong forms, surrogates from U+D800 to U+DFFF and values above U+10FFFF. The length check comes before any continuation byte is read, so a truncated tail never indexes past the string.

After a failure I advance by a single byte and not by the length that the lead byte announced. With the input 0xC3 followed by "A", the lead byte promises two bytes, but the second one is an ordinary letter. Skipping both would swallow the "A", whereas advancing by one gives "?A". The cost is that a three-byte character cut after its second byte becomes two question marks, which is acceptable for damaged text.

The obvious repair for the width would be to count characters and keep the 0.62 factor for all of them. That is too simple, because the present comment says that overestimating is what keeps labels apart. Two katakana characters take six bytes, so today they are estimated at 40.92 pixels at size 11. Counted at 0.62 em each they would come to 13.64, although such glyphs normally fill a full em and need about 22. The byte count is wrong, but it happens to be safe there, and I do not want to trade a gap for an overlap.

So I count two classes. Characters in a short table of ranges count as one em: arrows and symbols, East Asian scripts, fullwidth forms and pictographs. The rest keep the 0.62 average. Arrows and symbols are usually somewhat narrower than an em, but rounding them up follows the same policy of overestimating. Combining marks from U+0300 to U+036F count as nothing, because they are drawn over the preceding character. This stays an estimate, and real font metrics would be out of proportion for it.

ASCII results must not move, not even in the last bit, since coordinates are rounded to a tenth of a pixel and a tiny difference could tip one over. Adding 0.62 once per character in floating point would risk that. I therefore keep integer counts and compute `0.62 * size * narrow + size * wide`. For ASCII text the second term is zero and the first is the expression used today, so "GPIO" at size 11 still gives 27.28. An empty string still gives 0.

No signature changes, so existing calls compile as before. What callers can notice is limited to text outside ASCII: malformed bytes and the two forbidden code points come out as question marks, and width estimates change to follow characters. Legend rows with such labels will therefore shift. The only new dependency is `stdint.h`, for `uint32_t`. The comment at the top and the one on the XML declaration should also say that free text is held to UTF-8.

`Escaped` has internal linkage, so tests should go through `SvgText` or `SvgBegin` and inspect `Svg::text`. They should pin down that "3 kΩ" passes through byte for byte, that a lone 0xC3 becomes one question mark, and that 0xC3 followed by "A" gives "?A". The overlong pair 0xC0 0xAF should give two question marks, and the encoded U+FFFF should give exactly one. Markup escaping, tabs and the control character rule deserve a check too, because they now run on code points.

For `SvgTextWidth`, the useful checks at size 11 are 27.28 for both "GPIO" and "3 kΩ", 22 for two katakana characters, and 6.82 for an "e" followed by U+0301. A lone 0xC3 should measure the same as "?", which ties the estimate to what is drawn. Comparisons outside ASCII can use a small tolerance, while the ASCII case should be compared exactly with the old formula.

@@ -2,10 +2,12 @@
  * Builds an SVG document as a string in Svg::text. SvgBegin writes the declaration, root element,
  * title and background. Each shape or text function appends one element, and SvgEnd closes the
  * root, so calls go Begin, then any shapes, then End. Every number passes through SvgNum and every
- * free text through Escaped. SvgLegend lays out a row of items using SvgTextWidth's estimate.
+ * free text through Escaped. Free text is read as UTF-8, both when it is written and when
+ * SvgTextWidth estimates it. SvgLegend lays out a row of items using that estimate.
  */
 #include "svg_writer.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 const char kSvgInk[] = "#222222";
@@ -29,11 +31,49 @@
     return s == "-0" ? "0" : s;
 }
 
+// Reads the UTF-8 character that starts at byte `at` into `code` and returns its length in bytes,
+// or 0 if no valid character starts there.
+static size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    // 0x80..0xbf only continue a character, and 0xf8 and above are never used.
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value, and each byte after it adds 6.
+    code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // The smallest value that needs each length; anything below it is an overlong form.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kLeast[length] || code > 0x10ffff || surrogate) return 0;
+    return length;
+}
+
+// Moves `at` past the next character and returns the one to draw for it: '?' stands in for a byte
+// that is not valid UTF-8 and for a character that XML 1.0 does not allow.
+static uint32_t NextChar(const std::string& text, size_t& at) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
+    // A bad byte is passed alone, so the characters after it are still read.
+    at += length ? length : 1;
+    if (length == 0) return '?';
+    if (code < 0x20 && code != '\t') return '?';
+    if (code == 0xfffe || code == 0xffff) return '?';
+    return code;
+}
+
 static std::string Escaped(const std::string& text) {
     // &, < and > would otherwise be read as markup, and '"' is escaped as well.
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        switch (NextChar(text, i)) {
             case '&':
                 out += "&amp;";
                 break;
@@ -46,9 +86,12 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '?':
+                // Written out, as it may stand for something else, whatever a trace holds.
+                out += '?';
+                break;
             default:
-                // Control characters are not allowed in XML 1.0, whatever a trace holds.
-                out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c;
+                out.append(text, start, i - start);
         }
     }
     return out;
@@ -57,7 +100,8 @@
 void SvgBegin(Svg& svg, double width, double height, const std::string& title) {
     svg.width = width;
     svg.height = height;
-    // The XML declaration has to come first in the document.
+    // The XML declaration has to come first in the document. Escaped holds free text to the
+    // encoding it names.
     svg.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The viewBox equals the size, so one user unit is one pixel.
     svg.text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + SvgNum(width) +
@@ -124,9 +168,36 @@
     svg.text += ">" + Escaped(text) + "</text>\n";
 }
 
+// Whether a character is drawn about one em wide, well over the average of Latin text.
+static bool IsWide(uint32_t code) {
+    static const uint32_t kWide[][2] = {
+        {0x1100, 0x115f},    // Hangul initial consonants
+        {0x2190, 0x2bff},    // arrows, operators and symbols
+        {0x2e80, 0xa4cf},    // CJK, kana and Yi
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+        {0xff01, 0xff60},    // fullwidth forms
+        {0x1f300, 0x1faff},  // pictographs
+        {0x20000, 0x3fffd},  // further ideographs
+    };
+    for (const auto& range : kWide) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
 double SvgTextWidth(const std::string& text, double size) {
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t code = NextChar(text, i);
+        // Combining marks are drawn over the character before them.
+        if (code >= 0x300 && code <= 0x36f) continue;
+        ++(IsWide(code) ? wide : narrow);
+    }
     // DejaVu Sans averages a little over 0.6 em a character; overestimating keeps labels apart.
-    return 0.62 * size * static_cast<double>(text.size());
+    return 0.62 * size * static_cast<double>(narrow) + size * static_cast<double>(wide);
 }
 
 double SvgLegend(Svg& svg, double x, double y, const std::vector<SvgLegendItem>& items) {
